The search worker promises more than its tests check. `CPUThread::finished` is documented to arrive on the GUI thread after a run's work has returned, but not after `kill`, and no test here looks at that signal. Nothing checks either that the worker can search again after a kill or after an error, or that destroying it stops a running search. Please cover these promises, including what a killed search leaves behind when the session ends, so that a regression which plays a stale move or leaves the worker unusable is caught.

The `CPUThreadShim` tests check the results that a run posts through `toGui`, but they never look at the other thing the worker sends, which is the `finished` signal. The header gives that signal three properties: it comes on the GUI thread, it comes after a run's work has returned, and it does not come after `kill`. All three can break today without a test noticing, because no test connects to the signal.

The kill test shows the gap well. Its last checks compare `thread.generation()` with `gen`, drain the event queue and expect `delivered` to be false. Suppose `start` returned 7 and a faulty `kill` still let `finished(7)` through. `delivered` would stay false, the generation would still be above 7, and the test would pass. With a record of the signal, the recorded generations would be a list holding 7 where the test expects an empty list, so it would fail.

I need the same observation in several tests, so a small recorder in the anonymous namespace is better than repeated connections. It keeps two vectors, the generation each signal names and the thread each signal is emitted on. `QSignalSpy` is already included and would give me the generation, but it does not store the emitting thread, and the thread is half of the promise.

The connection type matters here. With a context object and the default automatic connection, a signal wrongly emitted on the worker would be queued to the GUI thread, and the recorder would then report the GUI thread. That would hide the very fault I want to catch. I therefore use `Qt::DirectConnection`, so that the recorder runs on whichever thread emits the signal.

The context object is still useful for lifetime. In the session test the worker belongs to the window, which outlives the test's locals, so a plain lambda connection could write into a recorder that no longer exists. A `QObject` member of the recorder ends the connection when the recorder is destroyed. The recorder must also not be declared `const`, because its lambda changes the vectors after construction.

The normal case gets a test of its own. A run stores `run.generation()`, and the test waits for the first recorded signal, then drains the queue so that a second emission would be seen too. If `start` returned 7, the expected record is one generation, 7, and one thread, the current one. `generation()` should still be 7 as well, since the header describes retiring a generation as something `kill` does.

In the kill test I also want to tighten the final idle `kill()`. The present line only calls it, with a comment saying that nothing happens, so the check amounts to not crashing. Reading the generation before and after the call turns that comment into an assertion, and checking the state again covers the rest. The header calls an idle kill a no-op, so both expectations follow from its contract.

Searching again after a kill deserves a separate test. The stop flag belongs to the worker rather than to a single run, so a flag left set by `kill` would make every later search give up at its first poll. The new test kills one run, starts another and records what `stopRequested()` says at the beginning of the second run. I initialise that record to true, so the check only passes if the second run really stores false.

The same test can use the generations. If the killed run was 7, the next one must be greater than 7, its result must arrive, and the recorded signals must hold only the second run's generation. That ties the missing signal of the killed run and the proper signal of its successor together in one sequence, which is closer to how the window probably uses the worker from one match to the next.

Destruction is the remaining way for a run to end early. The header says the destructor kills a running search first. I put the worker in an inner scope with a run that loops until it is asked to stop, and keep the flags outside that scope. After the scope ends, `sawStop` must be true, and after draining the queue the posted callable must not have run. If the destructor did not stop the run, the loop would have no other way to end, so the test does not depend on timing.

The time-out test needs the opposite expectation. A search that runs out of time ends by returning from its work, so it is a normal end and not a kill. At present the test only waits until the worker is idle and checks `sawTimeout`. It should also wait for the signal and compare it with the run's generation. The wait is necessary because the worker may be idle before the signal reaches the GUI thread.

The error test ends once the handler has been cleared. I want it to go on and show that the worker is still usable: wait until it is idle, start a second run and wait for its result, 46 in place of the initial -1. I do this after the handler is reset, so a failed assertion in the new part cannot leave a handler behind that captures dead locals. I make no claim about `finished` for the failed run, because the header speaks of work that has returned and a throw is not clearly that.

The session test currently stops at the state, which becomes `NotRunning` when `MP_SessionEnd` returns. That does not show that a late result is dropped, and a late result is what would play a move in a match that is over. Letting the run post a callable after it sees the stop, then checking the generation, the callable and the signal, covers this for the window's own worker. The stop flag is set by `kill`, so these expectations follow from the same contract.

I leave one case out on purpose. When a run has returned normally and its signal is still queued while a newer run starts, the header's rule about dropped posts suggests that the older signal is dropped too, but it does not say so for `finished` itself. Pinning that would mean guessing. The recorder uses `std::vector`, so the file should include that header directly as well.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <vector>
 
 using mwtest::waitFor;
 using mwtest::WindowTest;
@@ -50,6 +51,29 @@
     {"TaisenTimeOutTimer", 60000, 0},
 };
 
+// Records every finished signal of a search worker: the generation it names and the thread it is
+// emitted on.
+class FinishLog {
+public:
+    explicit FinishLog(const mainwindow::CPUThread &thread)
+    {
+        // A direct connection runs the recorder on the emitting thread, so a signal wrongly emitted
+        // on the worker is seen as such. The context object ends the connection with the log.
+        QObject::connect(
+            &thread, &mainwindow::CPUThread::finished, &context_,
+            [this](quint64 generation) {
+                generations.push_back(generation);
+                threads.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<quint64> generations;
+    std::vector<QThread *> threads;
+
+private:
+    QObject context_;
+};
+
 } // namespace
 
 TEST_F(WindowTest, TimersHaveTheirPeriodsAndOnlyTheNewsLineTimerRuns)
@@ -210,9 +234,26 @@
     ASSERT_TRUE(waitFor([&] { return thread.state() == mainwindow::CPUThread::NotRunning; }));
 }
 
+TEST(CPUThreadShim, FinishedComesOnceOnTheGuiThreadWithTheRunsGeneration)
+{
+    mainwindow::CPUThread thread;
+    FinishLog finished(thread);
+    std::atomic<quint64> seen{0};
+    const quint64 gen = thread.start([&](const mainwindow::SearchRun &run) { seen = run.generation(); });
+    ASSERT_TRUE(waitFor([&] { return !finished.generations.empty(); }));
+    // Draining the queue would bring out a second signal for the same run.
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_EQ(seen.load(), gen);
+    EXPECT_EQ(finished.generations, std::vector<quint64>{gen});
+    EXPECT_EQ(finished.threads, std::vector<QThread *>{QThread::currentThread()});
+    // A normal end does not retire the generation; only kill does.
+    EXPECT_EQ(thread.generation(), gen);
+}
+
 TEST(CPUThreadShim, KillStopsWaitsAndDropsWhatTheRunPosted)
 {
     mainwindow::CPUThread thread;
+    FinishLog finished(thread);
     std::atomic<bool> sawStop{false};
     std::atomic<bool> started{false};
     bool delivered = false;
@@ -238,7 +279,63 @@
     EXPECT_GT(thread.generation(), gen);
     ASSERT_TRUE(testing_support::drainEvents());
     EXPECT_FALSE(delivered) << "a killed run's result is never played";
+    // The work did return, but a killed run is not announced as finished.
+    EXPECT_TRUE(finished.generations.empty());
+    const quint64 retired = thread.generation();
     thread.kill(); // idle: nothing happens
+    EXPECT_EQ(thread.generation(), retired);
+    EXPECT_EQ(thread.state(), mainwindow::CPUThread::NotRunning);
+}
+
+TEST(CPUThreadShim, AKilledWorkerRunsTheNextSearchNormally)
+{
+    mainwindow::CPUThread thread;
+    FinishLog finished(thread);
+    std::atomic<bool> started{false};
+    const quint64 killed = thread.start([&](const mainwindow::SearchRun &run) {
+        started = true;
+        while (!run.stopRequested())
+            QThread::usleep(100);
+    });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    thread.kill();
+
+    // stopSeen starts as true, so only the second run itself can turn it false; a stop request left
+    // over from the kill would keep it true.
+    std::atomic<bool> stopSeen{true};
+    int result = -1;
+    const quint64 next = thread.start([&](const mainwindow::SearchRun &run) {
+        stopSeen = run.stopRequested();
+        run.toGui([&] { result = 45; });
+    });
+    EXPECT_GT(next, killed);
+    ASSERT_TRUE(waitFor([&] { return result == 45 && !finished.generations.empty(); }));
+    EXPECT_FALSE(stopSeen.load());
+    // Only the second run is announced.
+    EXPECT_EQ(finished.generations, std::vector<quint64>{next});
+}
+
+TEST(CPUThreadShim, DestroyingTheWorkerStopsItsSearchAndDropsTheResult)
+{
+    // The flags live outside the worker's scope, so they can be read after it is gone.
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+    bool delivered = false;
+    {
+        mainwindow::CPUThread thread;
+        thread.start([&](const mainwindow::SearchRun &run) {
+            started = true;
+            while (!run.stopRequested())
+                QThread::usleep(100);
+            sawStop = true;
+            run.toGui([&] { delivered = true; });
+        });
+        ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    }
+    // The destructor waits for the worker, so the run has already seen the stop here.
+    EXPECT_TRUE(sawStop.load());
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_FALSE(delivered);
 }
 
 TEST(CPUThreadShim, AResultOfAnOlderGenerationIsDropped)
@@ -267,7 +364,8 @@
     mainwindow::CPUThread thread;
     std::atomic<bool> started{false};
     std::atomic<bool> sawTimeout{false};
-    thread.start([&](const mainwindow::SearchRun &run) {
+    FinishLog finished(thread);
+    const quint64 gen = thread.start([&](const mainwindow::SearchRun &run) {
         started = true;
         // The loop also checks stopRequested, so the run can still be stopped if the flag is never
         // set.
@@ -280,6 +378,10 @@
     thread.setTimedOut(true);
     ASSERT_TRUE(waitFor([&] { return !thread.isRunning(); }));
     EXPECT_TRUE(sawTimeout.load());
+    // Unlike a killed run, a run that ended on the time-out is announced as finished. The worker can
+    // be idle before the signal arrives, so the test waits for it.
+    ASSERT_TRUE(waitFor([&] { return !finished.generations.empty(); }));
+    EXPECT_EQ(finished.generations, std::vector<quint64>{gen});
     thread.setTimedOut(false);
     EXPECT_FALSE(thread.timedOut());
 }
@@ -303,22 +405,36 @@
     // The handler is cleared because it captures this test's locals by reference, and those locals
     // end with the test.
     core::errors::setUnhandledHandler(nullptr);
+
+    // The failed run leaves the worker idle and usable: the next search runs and delivers.
+    ASSERT_TRUE(waitFor([&] { return !thread.isRunning(); }));
+    int result = -1;
+    thread.start([&](const mainwindow::SearchRun &run) { run.toGui([&] { result = 46; }); });
+    ASSERT_TRUE(waitFor([&] { return result == 46; }));
 }
 
 TEST_F(WindowTest, SessionEndStopsARunningSearch)
 {
     mainwindow::MainWindow &w = open();
     std::atomic<bool> started{false};
-    w.CPUThread1()->start([&](const mainwindow::SearchRun &run) {
+    bool delivered = false;
+    FinishLog finished(*w.CPUThread1());
+    const quint64 gen = w.CPUThread1()->start([&](const mainwindow::SearchRun &run) {
         started = true;
         while (!run.stopRequested())
             QThread::usleep(100);
+        run.toGui([&] { delivered = true; });
     });
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
     w.MP_SessionEnd();
     // The state is NotRunning as soon as MP_SessionEnd returns, so it stops the run and waits for
     // it.
     EXPECT_EQ(w.CPUThread1()->state(), mainwindow::CPUThread::NotRunning);
+    // The run's generation is retired, so neither its result nor its end reaches the window later.
+    EXPECT_GT(w.CPUThread1()->generation(), gen);
+    ASSERT_TRUE(testing_support::drainEvents());
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(finished.generations.empty());
 }
 
 TEST(RankingThread, RunsItsHandlerOnceOnTheGuiThreadLater)
